InsertAroundLines puts the same fixed text around the lines, and NumberLines can put a number only at the very start of a line. Nobody can get `<li id="1">`, `item_001=` or a number at the end of a line in one step. Let a text to insert hold the mark `{#}`, which stands for the line's number; more signs, as in `{###}`, ask for at least that many digits, filled with zeros. This should work before and after lines, counting from 1, and in NumberLines' postfix, repeating that line's number. These marks are then no longer inserted literally; other texts give the same result as today.

InsertAroundLines builds each line as `Before + line + After`, so the two inserted texts are identical on every line. NumberLines writes `FormatGeneralNumber(Start) + Postfix + line`, which fixes the number to the first position. Between them there is no way to place a number inside the inserted text or behind the line. Numbered attributes, numbered keys and trailing counters are the ordinary cases that fall into this gap.

Take the lines `a` and `b` with Before set to `<li id="{#}">` and After set to `</li>`. Today the results are `<li id="{#}">a</li>` and `<li id="{#}">b</li>`, because the text is copied as it stands. With the mark understood, they become `<li id="1">a</li>` and `<li id="2">b</li>`. With `item_{###}=` as Before, the first line becomes `item_001=a`.

The signatures have to stay as they are, since the line dialog and the tests call both functions with plain strings. A prefix parameter or a separate numbering function would need a new declaration and new dialog fields before anyone could use it. A mark inside the text travels through the parameters that already exist, so it is the smallest route to the feature.

The form of the mark matters because people insert all kinds of text with this tool. Backslash escapes would damage paths, and a percent sign followed by a letter is common in format strings. A brace, one or more `#` signs and a closing brace is rare in real text, and the number of signs gives a natural way to state the width. The cost is that the literal text `{#}` can no longer be inserted with these functions, which I accept and state openly.

I cut each inserted text into parts once, before the loop, instead of searching it again for every line. A small local class, TInsertText, keeps views of the literal pieces together with the digit count of the mark that follows each piece, and then the rest after the last mark. The views point into Before, After or Postfix, which are references to the caller's strings and stay alive during the call. Without any mark there are no parts, and the rest is the whole text, so AppendTo appends exactly what the concatenation appends today.

Incomplete marks must remain ordinary text. The constructor looks for `{#`, finds the first character after the run of signs, and accepts the mark only when that character is `}`. Thus `{#` at the end of a text, `{#x}` and `{}` are all inserted unchanged. The search then resumes one character after the opening brace, so `{##{#}` keeps its first three characters and still finds the valid mark behind them. In the same way `{{#}}` gives `{1}` on the first line, which is handy for anyone who wants braces around the number.

For InsertAroundLines the number is the position of the line in the list, starting at 1. Empty lines count as well, because the present loop treats them like any other line. Before and After see the same number for one line, so an opening and a closing text can agree. The count starts anew with each call, so a second run over another selection begins at 1 again.

NumberLines already has its own number, so a mark in Postfix repeats that number instead of starting a second count. With Start 9, Postfix ` ({##}) ` and the lines `x` and `y`, today's output is `9 ({##}) x` and `10 ({##}) y`. The new output is `9 (09) x` and `10 (10) y`. The leading number keeps its present form without padding, since existing users of NumberLines rely on it.

Because Start is a double, padding has to cope with more than plain positive integers. I count only the digits between an optional minus sign and the first character that is not a digit, and I insert the zeros after the sign. So `{##}` gives `02.5` for 2.5 and `-01` for -1, and it does not matter which decimal separator the locale uses. A number that is already wide enough is never cut. If the text has no leading digit at all, as an infinity probably would, it passes through without padding.

In both loops the line is now assembled in a separate string and moved into place. Appending to a fresh string keeps the order easy to read: text before, original line, text after. The original line is appended directly and never scanned for marks, so a document that happens to contain `{#}` in its own lines is not altered by either function. The move avoids one more copy per line, and it is the reason for including `<utility>`.

Tests should pin the two examples above and a text with several marks. They should also cover incomplete marks staying literal, a line whose own content is `{#}`, and an empty line taking a number. Padding deserves cases for a number wider than the mark, a negative start and a fractional one. The existing calls with `<`, `>` and `,` contain no mark, so their expectations hold as they are. The dialog's wording probably deserves a hint about the mark later, but the functions are usable without it.

@@ -1,10 +1,63 @@
 // The line tools' text work, kept apart from the dialogs so that it is tested without windows.
 #include "app/TextTools.h"
+
+#include <utility>
 
 #include "framework/Conversions.h"
 
 #include "editor/TxtEdit.h"
 #include "editor/TxtEditLineScan.h"
+
+namespace {
+
+// A text to insert, cut at its number marks once, so that it is not searched for every line.
+// "{#}" stands for the line's number; more signs ask for at least that many digits before the
+// decimal separator: "{###}" gives "007" for 7. Anything else in braces is ordinary text.
+class TInsertText {
+ public:
+  // Text must outlive the object.
+  explicit TInsertText(std::string_view Text) {
+    size_t from = 0;
+    for (size_t open = Text.find("{#"); open != std::string_view::npos; open = Text.find("{#", open + 1)) {
+      const size_t close = Text.find_first_not_of('#', open + 1);
+      if (close == std::string_view::npos || Text[close] != '}') continue;
+      parts_.push_back({Text.substr(from, open - from), close - open - 1});
+      from = close + 1;
+    }
+    rest_ = Text.substr(from);
+  }
+
+  // Appends the text to Out with Number in the place of each mark.
+  void AppendTo(AnsiString& Out, const AnsiString& Number) const {
+    for (const TPart& part : parts_) {
+      Out += part.Literal;
+      AppendNumber(Out, Number, part.Digits);
+    }
+    Out += rest_;
+  }
+
+ private:
+  struct TPart {
+    std::string_view Literal;  // the text before the mark
+    size_t Digits;             // the signs in the mark
+  };
+
+  // The zeros that fill the number up go between its sign and its first digit.
+  static void AppendNumber(AnsiString& Out, const AnsiString& Number, size_t Digits) {
+    const size_t first = !Number.empty() && Number[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < Number.size() && Number[end] >= '0' && Number[end] <= '9') ++end;
+    const size_t count = end - first;
+    if (first) Out += '-';
+    if (count && count < Digits) Out += AnsiString(Digits - count, '0');
+    Out += Number.substr(first);
+  }
+
+  std::vector<TPart> parts_;
+  std::string_view rest_;  // the text after the last mark
+};
+
+}  // namespace
 
 TTextLines SplitTextLines(const AnsiString& Text) {
   const TTextLineViews lines = SplitTextLineViews(Text);
@@ -26,14 +79,30 @@
 AnsiString JoinTextLines(const TTextLines& Lines) { return JoinTextLines(TTextLineViews(Lines.begin(), Lines.end())); }
 
 void InsertAroundLines(TTextLines& Lines, const AnsiString& Before, const AnsiString& After) {
-  for (AnsiString& line : Lines) line = Before + line + After;
+  const TInsertText before(Before), after(After);
+  int index = 0;
+  for (AnsiString& line : Lines) {
+    // Number marks count the lines from 1, empty ones too.
+    const AnsiString number = IntToStr(++index);
+    AnsiString result;
+    before.AppendTo(result, number);
+    result += line;
+    after.AppendTo(result, number);
+    line = std::move(result);
+  }
 }
 
 AnsiString FormatGeneralNumber(double Value) { return FloatToStrF(Value, ffGeneral, 15, 0); }
 
 void NumberLines(TTextLines& Lines, double Start, const AnsiString& Postfix) {
+  const TInsertText postfix(Postfix);
   for (AnsiString& line : Lines) {
-    line = FormatGeneralNumber(Start) + Postfix + line;
+    const AnsiString number = FormatGeneralNumber(Start);
+    AnsiString result = number;
+    // A number mark in the postfix repeats the line's number.
+    postfix.AppendTo(result, number);
+    result += line;
+    line = std::move(result);
     Start += 1;
   }
 }
